setConditions writes out the same status calculation three times, once each for price, market value and P/E TTM. Each copy names its distance function twice, once for the buy target and once for the sale target. A slip in one copy would measure the two targets of a kind against different values of the quote, and it would still compile. The results then pass through three separate locals before they are stored. Please state the calculation in one place and store its results as one record. The stored statuses, the record's key and the public functions must stay as they are.

setConditions with an explicit near threshold does two jobs. It derives a status for each of three value kinds, then writes the three statuses into the side record under extraKey(quote). The first job consists of three statements of the same shape: statusFromDistances receives the distance of the buy target, the distance of the sale target, and near. Only the distance function and the two members of points differ from one statement to the next.

The weakness is that each statement repeats the name of its distance function. All three functions have the same signature, so pairing pMarketCapBuyPoints for the buy target with pPriceBuyPoints for the sale target would compile without complaint and give a wrong status. The names make this harder to spot, because pPriceBuyPoints also measures sale targets. The rule that both targets of a kind are measured from the same value of the quote is therefore only kept by repetition, and I want the code to express it.

I will put that rule into a small function, kindStatus, in the unnamed namespace. It takes the distance function as a plain function pointer, together with the quote, the two targets and near. It calls the same pointer for both targets, so the mismatch can no longer be written at the call site. A type alias, TargetDistance, keeps the signature readable. The three public functions are static members and are not overloaded, so their names convert directly to this pointer type.

The obvious alternative is a helper that takes the quote's current value as a text and calls calcPoint itself. It would be slightly simpler, but setConditions would then have to choose the quote field for each kind, which the public distance functions already do. That would give two places that must agree on which field belongs to which kind. Passing the functions keeps that choice where it is, and the statuses stay tied to the distances that other code can ask for.

The second job also becomes shorter. The locals price, marketCap and peTtm exist only to be copied member by member into state. StockTxModelExtraState has exactly these three members, so I can build one value with designated initializers and assign it whole. The tests already use designated initializers for StockTxPoints, so the language version allows them. If the record later gains a member that setConditions does not compute, the whole assignment would reset it, so the comment should say that the whole record is replaced. The statuses are still computed before updateQuote is called, so the work done under the store's lock remains a plain assignment.

Take a quote whose current price is 10, with a pPriceBuy of 9.8, a pPriceSale of 12 and a near of 0.03. Today the two calls of pPriceBuyPoints give -0.02 and 0.2, and statusFromDistances receives those two distances and 0.03. With kindStatus the pointer is pPriceBuyPoints, both calls give the same two distances, and statusFromDistances receives the same three arguments in the same order. The resulting priceCondition is therefore the same.

An absent target needs no special handling. If only pPriceBuy is set to 10, as in one of the existing tests, pPriceSale is an empty optional. Its distance is nothing, and statusFromDistances gets that empty distance both before and after. The other two kinds have no targets at all, so both of their distances are empty and their statuses are still written, replacing whatever an earlier call stored. Quotes without a code keep sharing the record under "0", because extraKey is untouched, and the later call still wins.

The comment above pPriceBuyPoints says that setConditions calls it once for each target. That will no longer be literally true, since the calls go through kindStatus, so I will reword it and mention that the two functions after it work the same way. No new behaviour needs a test. What matters is that, for each kind, a buy target and a sale target both reach the right member of the record, and that a second call replaces all three statuses. A test that gives the three kinds different expected statuses would also catch swapped arguments.

@@ -17,6 +17,17 @@
     return quote.code.value_or(QStringLiteral("0"));
 }
 
+// How one value kind measures a target from the quote's value of that kind.
+using TargetDistance = std::optional<double> (*)(const StockTxModel &, const std::optional<QString> &);
+
+// Status of one value kind. Both targets go through the same distance function, so a buy and a sale
+// target cannot be measured from different values of the quote.
+int kindStatus(TargetDistance distance, const StockTxModel &quote, const std::optional<QString> &buy,
+               const std::optional<QString> &sale, double near)
+{
+    return ConditionStatusExt::statusFromDistances(distance(quote, buy), distance(quote, sale), near);
+}
+
 } // namespace
 
 StockTxModelExtraState StockTxModelExt::extra(const StockTxModel &quote)
@@ -24,7 +35,8 @@
     return ItemExtras::quote(extraKey(quote));
 }
 
-// Takes a sale target as well as a buy target; setConditions calls it once for each.
+// Like the two functions after it, takes a sale target as well as a buy target; setConditions hands
+// it to kindStatus, which calls it once for each.
 std::optional<double> StockTxModelExt::pPriceBuyPoints(const StockTxModel &quote,
                                                        const std::optional<QString> &target)
 {
@@ -52,19 +64,15 @@
 
 void StockTxModelExt::setConditions(const StockTxModel &quote, const StockTxPoints &points, double near)
 {
-    const int price = ConditionStatusExt::statusFromDistances(pPriceBuyPoints(quote, points.pPriceBuy),
-                                                              pPriceBuyPoints(quote, points.pPriceSale), near);
-    const int marketCap = ConditionStatusExt::statusFromDistances(
-        pMarketCapBuyPoints(quote, points.pMarketCapBuy), pMarketCapBuyPoints(quote, points.pMarketCapSale), near);
-    const int peTtm = ConditionStatusExt::statusFromDistances(pPeTtmBuyPoints(quote, points.pPeTtmBuy),
-                                                              pPeTtmBuyPoints(quote, points.pPeTtmSale), near);
-    // Replaces all three statuses together. Of two quotes without a code, the later call
-    // overwrites the earlier one's statuses under "0".
-    ItemExtras::updateQuote(extraKey(quote), [&](StockTxModelExtraState &state) {
-        state.priceCondition = price;
-        state.marketCapCondition = marketCap;
-        state.peTtmCondition = peTtm;
-    });
+    const StockTxModelExtraState computed{
+        .priceCondition = kindStatus(pPriceBuyPoints, quote, points.pPriceBuy, points.pPriceSale, near),
+        .marketCapCondition = kindStatus(pMarketCapBuyPoints, quote, points.pMarketCapBuy,
+                                         points.pMarketCapSale, near),
+        .peTtmCondition = kindStatus(pPeTtmBuyPoints, quote, points.pPeTtmBuy, points.pPeTtmSale, near),
+    };
+    // Replaces the whole record, which holds just the three statuses. Of two quotes without a code,
+    // the later call overwrites the earlier one's statuses under "0".
+    ItemExtras::updateQuote(extraKey(quote), [&](StockTxModelExtraState &state) { state = computed; });
 }
 
 QString StockTxModelExt::showCellConditionInfo(const StockTxModel &quote)
